Several Same tests group their files with only the default number of read-ahead helpers: the numbering by first pair, the two tests of failing reads, the one for links and FIFOs, and the generated tree. If the marks depended on how many helpers read ahead, these tests would show it only when the default happened to be the wrong number. They should also check the same expected results with no helpers and with several, while still covering the default. A failing check should say which number of helpers it ran with.

The tests concerned here call `List` and `Group` and then compare the `Cells` of the named files with an expected list. None of them says how many threads read ahead, so each grouping runs with whatever `W.Env.ReadAheadHelpers` holds at that moment, which is the program's own default. The generated tree test behaves the same way: it builds one `tWindows`, calls `FormPaint`, and compares the groups in the report with the groups by content.

That leaves a gap, because reading ahead is exactly what could change these results. A helper may meet a failing read before the comparison needs that block, or it may open an entry that the comparison itself would skip. The user must not be able to tell the difference: the Same marks should depend on the files, not on the number of threads. One run at the default number checks that number only, and a fault in either the sequential or the parallel path could hide behind it.

I want each of these expectations checked with 0 helpers and with several, in addition to the run at the default. The default run has to stay, since it is what a user gets, and I don't want to hard-code its value in a test. So I leave the existing calls and checks as they are and put the explicit numbers after them.

For the fixture tests, the smallest tool is a member that takes the names and a number of helpers, lists the names afresh, groups them and returns their cells. I call it `CellsWithHelpers`. It must call `List` again, because a second `Group` on the same listing could reuse the numbers it already has and read nothing, which would make the extra check worthless. It also puts the old number back before it returns. Otherwise the next case of a loop over cases would make its first grouping with 2 helpers and not with the default.

Giving `Group` a parameter for the number would be another way. However, every caller would then have to remember to list first and to restore the number afterwards, and those are the two steps that are easy to forget. Parameterising the whole fixture would multiply every test that uses it, including those that gain nothing from it. A helper that is called where the number of threads matters keeps the cost in those places.

The failing reads are where I expect the most value. In the test that lets a read fail after 8192 bytes, take the case where `Failing` is `a` and `DiffersAt` is 5000. The present lines group `a` and `b` once and compare the cells with `c.Expected`, under the label `a 5000`. With the new lines, the same files are listed and grouped twice more, with 0 and with 2 helpers, and must give the same `c.Expected`. A failure there carries the label `a 5000 0` or `a 5000 2`. The failure set in `W.Fake.FailReadAfter` stays in place between these groupings, so all three meet the same fault. The test that fails a read at once, or fails the opening, gets the same two extra groupings.

The links and FIFOs test gains something beyond its cells. For `f`, `link`, `g`, `e1`, `fifo` and `e2` it expects `1`, empty, `1`, `2`, empty, `2`. At present the two checks on `OpenReadCount` follow a single grouping. I put the extra groupings before those checks, so the counts of 0 for `link` and `fifo` cover all three groupings, and a helper that opens either of them fails the test. Since the expected list is now used twice, it gets a name.

The generated tree does not use the fixture's window, so it needs its own loop over -1, 0 and 4, where -1 leaves the number as the program sets it. Each pass makes a new `tWindows`, and sets the helpers before `FormPaint`, which makes the run that writes the report. The report is read and removed within the pass, so no pass can read the report of the one before. The expected groups depend only on `byContent`, so they are computed once before the loop, together with the check that there are more than 100 of them. `byGroup` and `found` are local to the pass, because groups left over from an earlier pass could hide a missing one.

The cost is run time: the fixture cases group three times where they grouped once, and the tree is walked three times. The fixture's files are small and the tree is written only once, so I accept that.

All of this rests on the grouping really being independent of the number of helpers. That is probably the intention of the program, since the default may differ from these numbers and the expected marks make no allowance for it. No expected value changes, and only the tests change. If one of the new checks ever fails, the number in its label tells whether to look at the path without helpers or at the one with them.

@@ -61,6 +61,16 @@
     return cells;
   }
 
+  // The Same cells of a new listing of names, grouped with that many read-ahead helpers.
+  std::vector<std::string> CellsWithHelpers(const std::vector<std::string>& names, int helpers) {
+    const auto before = W.Env.ReadAheadHelpers;
+    W.Env.ReadAheadHelpers = helpers;
+    List(names);
+    Group();
+    W.Env.ReadAheadHelpers = before;
+    return Cells(names);
+  }
+
   tTempTree T;
   tWindows W{{"-Z", T.Root}};
 };
@@ -82,6 +92,8 @@
     EXPECT_EQ(Cells(names), c.Expected);
     EXPECT_EQ(W.Output->Grid.Cell(0, 0), "Same");
     EXPECT_EQ(W.Output->SortedTitle, "Same");
+    for (const int helpers : {0, 2})
+      EXPECT_EQ(CellsWithHelpers(names, helpers), c.Expected) << helpers;
   }
 }
 
@@ -127,6 +139,9 @@
     List(names);
     Group();
     EXPECT_EQ(Cells(names), c.Expected) << c.Failing << c.AtOpen;
+    for (const int helpers : {0, 2})
+      EXPECT_EQ(CellsWithHelpers(names, helpers), c.Expected)
+          << c.Failing << c.AtOpen << " " << helpers;
   }
 }
 
@@ -149,6 +164,9 @@
     List({"a", "b"});
     Group();
     EXPECT_EQ(Cells({"a", "b"}), c.Expected) << c.Failing << " " << c.DiffersAt;
+    for (const int helpers : {0, 2})
+      EXPECT_EQ(CellsWithHelpers({"a", "b"}, helpers), c.Expected)
+          << c.Failing << " " << c.DiffersAt << " " << helpers;
   }
 }
 
@@ -194,7 +212,10 @@
   const std::vector<std::string> names = {"f", "link", "g", "e1", "fifo", "e2"};
   List(names);
   Group();
-  EXPECT_EQ(Cells(names), (std::vector<std::string>{"1", "", "1", "2", "", "2"}));
+  const std::vector<std::string> expected = {"1", "", "1", "2", "", "2"};
+  EXPECT_EQ(Cells(names), expected);
+  for (const int helpers : {0, 2})
+    EXPECT_EQ(CellsWithHelpers(names, helpers), expected) << helpers;
   EXPECT_EQ(W.Fake.OpenReadCount.count(T.Path("link")), 0u);
   EXPECT_EQ(W.Fake.OpenReadCount.count(T.Path("fifo")), 0u);
 }
@@ -316,24 +337,28 @@
   }
   for (int e = 0; e < 3; ++e) put("e" + std::to_string(e), "");
   const std::string report = t.Root + ".txt";
-  tWindows w({"-Z", "-W:" + report, t.Root});
-  w.Output->FormPaint();
-  std::map<std::string, std::set<std::string>> byGroup;
-  const std::string lines = ReadFile(report);
-  fs::remove(report);
-  size_t start = lines.find("\r\n") + 2;
-  for (size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = lines.substr(start, end - start);
-    const size_t tab = line.find('\t');
-    const std::string path = line.substr(line.rfind('\t') + 1);
-    if (tab > 0 && path.rfind(t.Root + "/", 0) == 0) byGroup[line.substr(0, tab)].insert(path);
-  }
-  std::set<std::set<std::string>> expected, found;
+  std::set<std::set<std::string>> expected;
   for (const auto& [content, paths] : byContent)
     if (paths.size() > 1) expected.insert(paths);
-  for (const auto& [group, paths] : byGroup) found.insert(paths);
   EXPECT_GT(expected.size(), 100u);
-  EXPECT_EQ(found, expected);
+  for (const int helpers : {-1, 0, 4}) {  // -1: as many as the program sets itself
+    tWindows w({"-Z", "-W:" + report, t.Root});
+    if (helpers >= 0) w.Env.ReadAheadHelpers = helpers;
+    w.Output->FormPaint();
+    std::map<std::string, std::set<std::string>> byGroup;
+    const std::string lines = ReadFile(report);
+    fs::remove(report);
+    size_t start = lines.find("\r\n") + 2;
+    for (size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = lines.substr(start, end - start);
+      const size_t tab = line.find('\t');
+      const std::string path = line.substr(line.rfind('\t') + 1);
+      if (tab > 0 && path.rfind(t.Root + "/", 0) == 0) byGroup[line.substr(0, tab)].insert(path);
+    }
+    std::set<std::set<std::string>> found;
+    for (const auto& [group, paths] : byGroup) found.insert(paths);
+    EXPECT_EQ(found, expected) << helpers;
+  }
 }
 
 // A file swapped for a FIFO once its first block was read: the whole read that follows
